The quotient checks for the optimizing tier's magic numbers try each divisor against dividends right beside plus and minus that divisor, but aim none at its multiples far from zero. A slightly wrong multiplier first gives a wrong quotient there, so it could go unnoticed. Check the quotient around middle and last multiples in the int range, on both sides of zero, including some hand-computed results.

For each divisor, `QuotientsOverTheIntRange` builds `near` from six values: `d`, `-d` and the neighbours of both. The rest of the coverage comes from the shared `dividends` list, which includes 200 random values. The six values are all close to zero compared with the int range, at least for small divisors. That is the weak spot, because the error of a reciprocal multiplication grows with the dividend. A multiplier that is a little too large still gives the right quotient near `d`, and first fails just below a large multiple, where the exact result is only a fraction under the next integer.

Take 2000 as the divisor. With a shift of 7 the right multiplier is 0x10624DD3, which is 2^39 / 2000 rounded up. Suppose `magicDivisor` returned 0x10624DD4 instead. At 1999 the excess is far too small to matter, so 1999, 2000, 2001 and their negatives all pass. At 2147481999 the true quotient is 1073740 with remainder 1999, and the excess adds about 8 to that remainder, so the sequence answers 1073741. Today only a random dividend with a remainder in that narrow band would expose this. For divisors in the millions, such a hit is much less likely still.

I therefore want `near` to hold the first, a middle and the last multiple on each side of zero, each with its two neighbours. For 2000 that adds 1073740000 and 2147482000 with their neighbours, plus the negatives. More random dividends would cost more time and still leave the critical values to chance. Computing the multiples costs at most 18 dividends per divisor and always reaches the place where the quotient steps.

The ends of the range need care. I derive the last multiple separately from `INT32_MAX` and `INT32_MIN`, because a power of two divides `INT32_MIN` exactly and so has one more multiple on the negative side. The arithmetic is in `int64_t`, and a neighbour outside the int range is skipped rather than wrapped. The present code wraps `INT32_MAX + 1` to `INT32_MIN` when `d` is `INT32_MAX`, but that dividend still appears as `-d - 1`, so no current check is lost. When only one multiple fits, the middle one becomes 0, which merely repeats small dividends.

The sweep takes its expected value from C's own division, so I also want a short table with results worked out by hand. For 3, 7, 2000 and 1000003 it pins the last positive multiple, the dividend just before it, both of their negatives, and the multiple divided by the negated divisor. With 7, for example, 2147483646 must give 306783378 and 2147483645 must give 306783377. These checks follow from the contract in `opt.h`, where the quotient is the high half of the product, corrected and shifted, plus its own sign bit. A correct `magicDivisor` therefore satisfies them, and nothing in the optimizing tier has to change.

@@ -38,6 +38,38 @@
   }
 }
 
+// The dividends where the quotient by d steps: the first, a middle and the last multiple of d on
+// each side of zero, with their neighbours. An m slightly too large fails first just before the
+// last multiple. Neighbours outside the int range are left out.
+std::vector<int32_t> nearMultiples(int32_t d) {
+  std::vector<int32_t> out;
+  for (int64_t end : {int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
+    int64_t first = end < 0 ? -1 : 1;
+    int64_t last = end / d;
+    for (int64_t k : {first, last / 2, last}) {
+      for (int64_t v : {k * d - 1, k * d, k * d + 1})
+        if (v >= INT32_MIN && v <= INT32_MAX) out.push_back(static_cast<int32_t>(v));
+    }
+  }
+  return out;
+}
+
+TEST(MagicDivisor, StepsAtTheLastMultiple) {
+  struct Row {
+    int32_t d;
+    int32_t multiple;  // the largest multiple of d in the int range
+    int32_t q;
+  };
+  for (Row r : {Row{3, 2147483646, 715827882}, Row{7, 2147483646, 306783378},
+                Row{2000, 2147482000, 1073741}, Row{1000003, 2147006441, 2147}}) {
+    EXPECT_EQ(quotient(r.multiple, r.d), r.q) << r.d;
+    EXPECT_EQ(quotient(r.multiple - 1, r.d), r.q - 1) << r.d;
+    EXPECT_EQ(quotient(-r.multiple, r.d), -r.q) << r.d;
+    EXPECT_EQ(quotient(1 - r.multiple, r.d), 1 - r.q) << r.d;
+    EXPECT_EQ(quotient(r.multiple, -r.d), -r.q) << r.d;
+  }
+}
+
 TEST(MagicDivisor, QuotientsOverTheIntRange) {
   std::vector<int32_t> divisors;
   for (int32_t d = 2; d <= 3000; d++) divisors.push_back(d);
@@ -51,9 +83,7 @@
   for (int i = 0; i < 200; i++) dividends.push_back(static_cast<int32_t>(rng()));
   for (int32_t d : divisors) {
     if (d < 2) continue;
-    std::vector<int32_t> near;
-    for (int64_t v : {int64_t{d}, -int64_t{d}, int64_t{d} - 1, 1 - int64_t{d}, int64_t{d} + 1, -int64_t{d} - 1})
-      near.push_back(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    std::vector<int32_t> near = nearMultiples(d);
     for (int32_t sign : {1, -1}) {
       int32_t dd = sign * d;
       for (const std::vector<int32_t>* list : {&dividends, &near}) {
